`korvex-calc oils` lists each oil's viscosity only at 50 °C and at 100 °C, though every catalogue record also carries the coefficients of a viscosity law. To compare grades at a working temperature such as 75 °C, a user has to evaluate that law by hand.

Add an option `--at T` that also gives each oil's viscosity at T °C by its own law. The table gets one more column, and the JSON gets `Vt` per oil and the temperature as `inputs.T`, with units. Show a dash (JSON null) where the law yields no value, and refuse T not above zero as a usage error. Output without the option stays as it is.

The `oils` command prints four things per oil: the grade, `VT_50`, `VT_100` and the note. The JSON branch writes the same four as `Mark_Oil`, `Vt50`, `Vt100` and `Note`. The command accepts `--json` and `--module-dir` and nothing else, so a temperature cannot be asked for. Yet `OilRecord` also holds `KOEF_A_T` to `KOEF_E_T`, the coefficients of ln(nu) as a function of temperature. That data is loaded with each record, and this listing makes no use of it.

Two fixed points are not enough to choose an oil that will run at 75 °C, because two grades that are close at 50 °C can differ noticeably elsewhere. The catalogue header already declares what I need. `OilLawOf` gives the scaled law of one record, and `OilLawViscosity` evaluates it at T degrees Celsius. The work here is therefore an option, a column and a few JSON members, with no new formula.

I could instead interpolate through the 50 °C and 100 °C values, as `GeneralLawViscosity` does. That function takes a `CalcState` and is meant for oils whose viscosities a user has edited. The listing shows unedited catalogue rows, and for those the thermal calculation uses the catalogue law. Using the record's own law keeps the listing consistent with what the thermal check would use, and it avoids filling a state for every row.

The law contains ln T and C/T, so it is meaningless at zero and below. I read the option with `opt.Number("--at")`, which accepts a decimal comma and throws `UsageError` for text that is not a number. I then refuse any value for which `*at > 0` does not hold. Both checks come before the catalogue path is resolved, so a wrong temperature is reported as a usage error even when the catalogue is missing. I set no upper limit, because the header states none for the law.

Two cases need care per record. The law can overflow or give not-a-number, which the header says explicitly. A record whose five coefficients are all zero is worse, because exp(0) is 1, and the listing would show a believable 1 mm²/s at any temperature. `ViscosityAt` turns both cases into not-a-number. The table then prints a dash, and the JSON gets null, since `JsonNumber` is documented to write null for a non-finite value and `JsonObject::Number` probably goes through it.

In the table I put the new column between ν100 and the note. The note is free text of uneven length printed last without padding, so a column after it would not line up. The heading is written as ν(75 °C), мм²/с, not ν75. With `--at 50` a plain ν50 would appear twice, once for the tabulated value and once for the law's value, and these two need not agree to the last digit. The column starts at the heading's width and grows to the longest number, because close to 0 °C the C/T term can make the viscosity very large and `LeftPadded` does not cut.

In the JSON, `Vt` sits beside `Vt50` and `Vt100` in each oil. The document also has to say which temperature `Vt` belongs to, otherwise a saved file cannot be interpreted. Since `units` is organised by object name, I put the temperature in an object `inputs` with the member `T`, and I give it the unit °C under the same name. The unit of `Vt` joins those of the other two viscosities. All of these members are additions, so a script that reads the current ones still finds them, and I see no reason to touch the format version.

As an example, take a record with `KOEF_B_T` = -2, `KOEF_E_T` = 12 and the other coefficients zero, with 65.102 and 16.275 as its tabulated viscosities. Today its row shows 65.102 and 16.275, then the note, and 75 °C appears nowhere. With `--at 75` the law gives exp(12)/5625, so the row shows 65.102, 16.275 and 28.934, then the note, with 28.934 flush right under a heading of 15 characters. In JSON the oil gains `Vt` of about 28.934 at full precision, and `inputs` holds `T` equal to 75.

For the same record, `--at 0` now ends in the message that the temperature must be above 0 °C, and so does `--at -5`. If all five coefficients are zero, `--at 75` gives a dash in the table, not 1. Without `--at`, the heading still comes out as the same text, each row still has two blanks before the note, and neither `inputs` nor `Vt` is written.

Tests should pin the output without the option in both forms, the column and the JSON members for a record with known coefficients, and the dash and null for a record without coefficients. They should also cover the refusal of zero, of a negative number and of non-numeric text. A case with `62,5` is worth having, because it checks the decimal comma and a fractional temperature in the heading together. The synopsis and the help text have to describe the option too, including where the temperature appears in the JSON.

@@ -1,7 +1,11 @@
 // korvex-calc oils: the oil catalogue beside the module (gear_b17.DBF), every oil with its
 // grade, both viscosities and its note, as the oil dialog lists them.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "data/calc_state.h"
@@ -19,12 +23,15 @@
 // rows. RunOils resolves the folder, loads the table and tests its error before writing anything,
 // so a failed load gives a message on the error stream and kExitStopped. The two padding helpers
 // align the table by characters, since the texts are UTF-8.
-const char* const kSynopsis = "oils [--json] [--module-dir DIR]";
+const char* const kSynopsis = "oils [--json] [--at T] [--module-dir DIR]";
 
 const char* const kHelp =
     "korvex-calc oils — каталог масел gear_b17.DBF: марка, кинематическая вязкость при 50 °C\n"
     "  и при 100 °C, примечание (в порядке каталога, как в окне выбора масла).\n"
     "  --json              вывод одним документом JSON (format, command, oils, units)\n"
+    "  --at T              добавить вязкость при T °C (T больше 0) по закону вязкости масла;\n"
+    "                      прочерк, если закон не даёт значения. В JSON: Vt у каждого масла\n"
+    "                      (null вместо прочерка), а сама температура — inputs.T\n"
     "  --module-dir DIR    папка каталогов (по умолчанию папка программы)\n";
 
 // A text already as wide as the column is returned unchanged, never cut.
@@ -40,9 +47,28 @@
   return out + s;
 }
 
+// The viscosity at T degC by the oil's own law, mm2/s; not a number when the law gives no finite
+// value or the record has no coefficients (all five zero would read as 1 mm2/s at every T).
+double ViscosityAt(const OilRecord& r, double T) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const OilLaw law = OilLawOf(r);
+  if (law.A == 0 && law.B == 0 && law.C == 0 && law.D == 0 && law.E == 0) return kNone;
+  const double v = OilLawViscosity(law, T);
+  return std::isfinite(v) ? v : kNone;
+}
+
+// The text of ViscosityAt in the table: a dash where there is no value.
+std::string ViscosityText(double v) {
+  if (!std::isfinite(v)) return "—";
+  return TidyNumber(FormatFixed(20, 3, v));
+}
+
 int RunOils(CommandContext& ctx) {
-  Options opt(ctx.args, {"--json"}, {"--module-dir"});
+  Options opt(ctx.args, {"--json"}, {"--at", "--module-dir"});
   if (!opt.Positional().empty()) throw UsageError("лишний аргумент \"" + opt.Positional()[0] + "\"");
+  // The law contains ln T and C/T, so it has a meaning only above 0 degC.
+  const std::optional<double> at = opt.Number("--at");
+  if (at && !(*at > 0)) throw UsageError("--at: температура должна быть больше 0 °C");
   // The state serves just to carry the folder to OilCataloguePath, which takes a CalcState; no
   // calculation is run on it.
   CalcState st;
@@ -65,6 +91,7 @@
           .Number("Vt50", r.VT_50)
           .Number("Vt100", r.VT_100)
           .String("Note", r.NOTE);
+      if (at) o.Number("Vt", ViscosityAt(r, *at));
       // The comma precedes every oil after the first; with no rows the array closes as "[]".
       oils += (i ? ",\n    " : "\n    ") + o.Str();
     }
@@ -73,6 +100,16 @@
     JsonObject units;
     units.String("Vt50", "мм²/с").String("Vt100", "мм²/с");
     JsonObject all;
+    if (at) {
+      // The document names the temperature its Vt values belong to.
+      JsonObject inputs;
+      inputs.Number("T", *at);
+      doc.Object("inputs", inputs);
+      JsonObject inputUnits;
+      inputUnits.String("T", "°C");
+      all.Object("inputs", inputUnits);
+      units.String("Vt", "мм²/с");
+    }
     all.Object("oils", units);
     doc.Object("units", all);
     ctx.out << doc.Str(2) << "\n";
@@ -84,13 +121,26 @@
   // first line is printed.
   size_t gradeWidth = Utf8Length("Марка масла");
   for (const OilRecord& r : table.rows) gradeWidth = std::max(gradeWidth, Utf8Length(r.MARK_OIL));
-  ctx.out << "  " << Padded("Марка масла", gradeWidth) << "  ν50, мм²/с  ν100, мм²/с  Примечание\n";
+  // The column of --at stands before the note, whose length varies. It is as wide as its heading
+  // or its longest number: near 0 degC the law can give very large values.
+  std::string atHeading;
+  if (at) atHeading = "ν(" + JsonNumber(*at) + " °C), мм²/с";
+  size_t atWidth = Utf8Length(atHeading);
+  if (at) {
+    for (const OilRecord& r : table.rows)
+      atWidth = std::max(atWidth, Utf8Length(ViscosityText(ViscosityAt(r, *at))));
+  }
+  ctx.out << "  " << Padded("Марка масла", gradeWidth) << "  ν50, мм²/с  ν100, мм²/с  ";
+  if (at) ctx.out << LeftPadded(atHeading, atWidth) << "  ";
+  ctx.out << "Примечание\n";
   for (const OilRecord& r : table.rows) {
     // The widths 10 and 11 are the character lengths of the headings "ν50, мм²/с" and "ν100,
     // мм²/с", which puts the numbers flush with the right edge of each.
     ctx.out << "  " << Padded(r.MARK_OIL, gradeWidth) << "  "
             << LeftPadded(TidyNumber(FormatFixed(20, 3, r.VT_50)), 10) << "  "
-            << LeftPadded(TidyNumber(FormatFixed(20, 3, r.VT_100)), 11) << "  " << r.NOTE << "\n";
+            << LeftPadded(TidyNumber(FormatFixed(20, 3, r.VT_100)), 11) << "  ";
+    if (at) ctx.out << LeftPadded(ViscosityText(ViscosityAt(r, *at)), atWidth) << "  ";
+    ctx.out << r.NOTE << "\n";
   }
   return kExitCompleted;
 }
